The PvP result tests treat a win and a loss unevenly. A failed post is only tried after a win, and a missing opponent only after a loss. The loss case checks neither the skill bar, the waiting overlay nor the OK button. The opponent indexes just outside the list are tested, but its first entry never is.

Please cover both outcomes when the server answers with an error, when it closes the connection and when the chosen opponent is missing. Also cover a battle against the first opponent. One outcome is enough for the slow stall. No existing check may be lost.

The HUD has two ways into its PvP result, `ShowWinPvP` and `ShowLosePvP`, and these tests share them out by accident. The win test checks the stopped skill bar, the overlay, the complete form and the route out through OK. The loss test checks the two flags, one sound and the form, and then it ends. A loss that left cards being dealt, or whose OK button went nowhere, would pass today.

The same split shows in the two tests that loop. The failure test runs a server error, a closed connection and a stall, and calls `ShowWinPvP` each time. The missing-opponent test runs the indexes -1 and 2, and calls `ShowLosePvP` each time. Both outcomes probably run through one shared function in the HUD, since its header declares a private `ShowResultPvP(bool won)`. That is an implementation detail, though, and the tests should hold even if the two paths drift apart.

The third gap is the opponent index. With two entries in the list, -1 and 2 are the nearest values outside it, and the fixture's own choice is 1. Index 0 is the lowest valid value, and no case uses it. Index 0 is also where a wrong comparison would show. If the HUD refused everything at or below 0, the tests at -1, 1 and 2 would all still pass, and a player who picked the first opponent would have no result recorded.

I want the outcome to be a value that a test can pass around, so I introduce a small `Outcome` enum in the fixture with three helpers that depend on it. `ShowResult` calls the matching HUD function, `ExpectFlagsAndSound` checks what the result screen does at once, and `FormOf` builds the expected body. A fourth, `NameOf`, gives the outcome a readable name in a failure trace. The OK checks do not depend on the outcome, so they get a helper that takes only the HUD.

GoogleTest's value-parameterised tests are the obvious alternative. They would need a second fixture class and an instantiation, while this file already loops inside a test with a scoped trace and a fresh set-up for each round. Staying with the loop keeps one fixture and one style. The cost is that a failed `ASSERT` ends the remaining rounds, which is already the case for the loops here.

`ExpectFlagsAndSound` has to keep everything that the win and loss tests check now, and it can be a little stricter. It expects `isWin` true and `isLose` false for both outcomes, because a loss sets `isWin` as well. It expects the skill bar stopped. It also counts both sounds, so a win must play "win" once and "lose" not at all, and a loss the reverse. Today each test counts only its own sound, so a screen that played both would go unnoticed.

I keep `ShowResult` apart from those checks on purpose. In the missing-opponent case the present test expects only `isWin`, no overlay, the log line about the result not being sent, 0 requests and `isEndPvP` after OK. I do not want to claim there that the sound and the skill bar behave as usual, since that still has to be checked in the HUD. That test therefore calls `ShowResult` alone and keeps its own `isWin` check.

The expected form stays one complete string, so the order of the fields and the empty `ChangeRank` remain pinned. For a loss at rank 77, the present line expects `ChangeRank=&userID=` followed by `kUser` and `&victory=0&comperitRank=77`. `FormOf(Outcome::Loss, 77)` gives exactly that text. For the win at rank 1234 it ends in `&victory=1&comperitRank=1234`, the same as now. The helper takes its inputs from the test and not from the HUD, so it cannot simply echo a mistake made there.

For the first opponent I need the rank of entry 0, which the fixture sets to 9 so that a wrong index is visible. The new test expects that value, so it becomes a named constant, `kFirstRank`, and the two uses cannot drift apart. The test sets `countEnemy` to 0 after the HUD is built and runs both outcomes. With the opponent in entry 1 at rank 5, a correct HUD sends `comperitRank=9`. A HUD that ignored the choice would send 5, and one that rejected index 0 would send nothing, so the wait would run out and the assertion would fail. The test also runs 30 more frames afterwards and expects the request count still to be 1.

That count brings in a detail of the loops. The server belongs to the test object, so tearing the fixture down and setting it up again does not empty its list of requests, and the present comment on the member says so. In a second round, waiting for one request would be satisfied by the request of the first. I put the tear-down and set-up pair into `StartRound`, which also calls the server's `ClearRequests`, and I correct the comment. The missing-opponent check for 0 requests then refers to its own round, which is what it means to say.

The pair itself keeps its meaning. The framework sets up before the test body and tears down after it, so each `StartRound` closes one fixture and opens the next. The explanation now sits beside the helper, where it serves all the loops. The scripted answer still has to be set in every round that needs one, because clearing the requests does not change the script.

The failure test needs pairs of fault and outcome. I run the server error and the closed connection for both outcomes, but the stall for the win only. The stall lasts until the post's own 10 s limit in real time, so a second one would add about ten seconds to every run. The two quick faults already show whether a failed loss post is handled. I list the five pairs explicitly instead of nesting two loops with an exception inside, and the stall remains the last round.

Two checks in that test become sharper. Today it waits for the overlay to be gone, a condition that already holds if the overlay never appeared. Asserting first that `TempPanelLoadData` is set closes that hole. After the wait, the server's last request must equal `FormOf(outcome, 5)`, so each failure is known to concern the right result and not a win form sent after a loss. The server records a request as it arrives, before it applies the scripted answer, so this should hold for the closed connection and the stall as well.

The missing-opponent test gets the same treatment with four pairs, -1 and 2 for each outcome. For index -1 after a win, which is not exercised now, I expect no overlay, the log line, 0 requests after 30 frames and a working OK button. Its OK check today looks only at `isEndPvP`. With the shared helper it also expects `indexLoading` to be 2, the value that sends the loading screen to the hub, as the win and failure tests already do.

I leave some things out deliberately. The checks that the PvP music keeps playing and that the win panel's path is logged stay in the win test alone, because I do not want to assert the same for a loss on a guess. No check disappears: every condition that leaves a test body returns in a helper that the test calls. Nothing outside the tests changes, and the extra rounds add little time because only the stall waits for the limit.

@@ -40,8 +40,8 @@
   UIGameManager* PvPHud(int rank) {
     DataManager* store = CreateStore();
     EnemPvP_Get other;
-    // A different rank in entry 0 exposes a wrong index: posting it would send comperitRank=9.
-    other.rank = 9;
+    // A different rank in entry 0 exposes a wrong index: posting it would send kFirstRank.
+    other.rank = kFirstRank;
     EnemPvP_Get opponent;
     opponent.rank = rank;
     store->enemyPvP_Get.listCompetitor = {other, opponent};
@@ -69,8 +69,54 @@
 
   static bool LogMentionsUser() { return engine::Log::Contains(kUser); }
 
-  // Lives as long as the test object: the tests that call TearDown and SetUp in a loop keep this
-  // same server, and its request count runs on across their rounds.
+  // The rank of entry 0, which PvPHud does not choose.
+  static constexpr int kFirstRank = 9;
+
+  enum class Outcome { Win, Loss };
+
+  static const char* NameOf(Outcome outcome) { return outcome == Outcome::Win ? "win" : "loss"; }
+
+  static void ShowResult(UIGameManager* hud, Outcome outcome) {
+    if (outcome == Outcome::Win) {
+      hud->ShowWinPvP();
+    } else {
+      hud->ShowLosePvP();
+    }
+  }
+
+  // What the result screen does at once. The flags are the same for both outcomes; the sound is not.
+  static void ExpectFlagsAndSound(UIGameManager* hud, Outcome outcome) {
+    const bool won = outcome == Outcome::Win;
+    EXPECT_TRUE(hud->_ObjectGame->isWin);
+    EXPECT_FALSE(hud->_ObjectGame->isLose);
+    EXPECT_FALSE(hud->_SkillFrame->isStartSpawnCart);
+    EXPECT_EQ(engine::AudioManager::CountSound("Button", "win"), won ? 1u : 0u);
+    EXPECT_EQ(engine::AudioManager::CountSound("Button", "lose"), won ? 0u : 1u);
+  }
+
+  // The whole body as one string, so field order matters, and ChangeRank must be present though
+  // empty.
+  static std::string FormOf(Outcome outcome, int rank) {
+    return std::string("ChangeRank=&userID=") + kUser + "&victory=" + (outcome == Outcome::Win ? "1" : "0") +
+           "&comperitRank=" + std::to_string(rank);
+  }
+
+  static void ExpectOKLeavesForTheLobby(UIGameManager* hud) {
+    hud->ButtonOKPvP();
+    EXPECT_TRUE(MainManager::isEndPvP.Value());
+    EXPECT_EQ(LoadingControl::indexLoading.Value(), 2);
+  }
+
+  // A freshly set-up fixture for the next round of a loop; the pairs stay balanced because the
+  // framework's own SetUp comes before the loop and its TearDown after it.
+  void StartRound() {
+    TearDown();
+    SetUp();
+    server.ClearRequests();
+  }
+
+  // Lives as long as the test object: the rounds of a loop share this same server, so StartRound
+  // clears the requests of the round before.
   platform::test::TestHttpServer server;
 };
 
@@ -78,10 +124,8 @@
   server.Answer(kPath, 200, "1");
   UIGameManager* hud = PvPHud(1234);
   engine::AudioManager::ChangePlaylistByName("PvPMusic");
-  hud->ShowWinPvP();
-  EXPECT_TRUE(hud->_ObjectGame->isWin);
-  EXPECT_FALSE(hud->_SkillFrame->isStartSpawnCart);
-  EXPECT_EQ(engine::AudioManager::CountSound("Button", "win"), 1u);
+  ShowResult(hud, Outcome::Win);
+  ExpectFlagsAndSound(hud, Outcome::Win);
   EXPECT_FALSE(engine::AudioManager::IsPaused()) << "the PvP music keeps playing";
   EXPECT_TRUE(engine::Log::Contains("Game/PanelWinPvP")) << "the panel's template is not there yet";
   ASSERT_TRUE(hud->TempPanelLoadData);
@@ -89,14 +133,10 @@
   platform::test::RecordedRequest post = server.Last(kPath);
   EXPECT_EQ(post.method, "POST");
   EXPECT_EQ(post.query, "");
-  // The whole body is compared as one string, so field order matters, and ChangeRank must be
-  // present though empty.
-  EXPECT_EQ(post.body, std::string("ChangeRank=&userID=") + kUser + "&victory=1&comperitRank=1234");
+  EXPECT_EQ(post.body, FormOf(Outcome::Win, 1234));
   EXPECT_TRUE(engine::Log::Contains("answered 200: 1"));
   EXPECT_FALSE(LogMentionsUser());
-  hud->ButtonOKPvP();
-  EXPECT_TRUE(MainManager::isEndPvP.Value());
-  EXPECT_EQ(LoadingControl::indexLoading.Value(), 2);
+  ExpectOKLeavesForTheLobby(hud);
 }
 
 // isWin is set after a loss too and isLose stays false, so isWin cannot tell who won a PvP battle;
@@ -104,14 +144,35 @@
 TEST_F(PvPResultTest, ALossPostsNoVictoryAndStillSetsIsWin) {
   server.Answer(kPath, 200, "1");
   UIGameManager* hud = PvPHud(77);
-  hud->ShowLosePvP();
-  EXPECT_TRUE(hud->_ObjectGame->isWin);
-  EXPECT_FALSE(hud->_ObjectGame->isLose);
-  EXPECT_EQ(engine::AudioManager::CountSound("Button", "lose"), 1u);
+  ShowResult(hud, Outcome::Loss);
+  ExpectFlagsAndSound(hud, Outcome::Loss);
+  ASSERT_TRUE(hud->TempPanelLoadData);
   // The request count is part of the condition because a missing overlay alone would also hold if
   // nothing had ever been sent.
   ASSERT_TRUE(TickUntil([&] { return server.RequestCount() == 1 && !hud->TempPanelLoadData; }));
-  EXPECT_EQ(server.Last(kPath).body, std::string("ChangeRank=&userID=") + kUser + "&victory=0&comperitRank=77");
+  EXPECT_EQ(server.Last(kPath).body, FormOf(Outcome::Loss, 77));
+  EXPECT_FALSE(LogMentionsUser());
+  ExpectOKLeavesForTheLobby(hud);
+}
+
+// Index 0 is the lowest valid choice, right beside the -1 that sends nothing.
+TEST_F(PvPResultTest, TheFirstOpponentOfTheListIsPostedOnceWithItsOwnRank) {
+  for (Outcome outcome : {Outcome::Win, Outcome::Loss}) {
+    SCOPED_TRACE(NameOf(outcome));
+    StartRound();
+    server.Answer(kPath, 200, "1");
+    UIGameManager* hud = PvPHud(5);
+    // Has to follow PvPHud, which sets the index to 1.
+    PanelPvP::countEnemy = 0;
+    ShowResult(hud, outcome);
+    ExpectFlagsAndSound(hud, outcome);
+    ASSERT_TRUE(TickUntil([&] { return server.RequestCount() == 1 && !hud->TempPanelLoadData; }));
+    EXPECT_EQ(server.Last(kPath).body, FormOf(outcome, kFirstRank));
+    // Gives a second post time to reach the server.
+    RunFrames(30);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    ExpectOKLeavesForTheLobby(hud);
+  }
 }
 
 // A failed post only logs: the overlay goes and OK leaves for the lobby. The stall waits out the
@@ -121,20 +182,27 @@
   // run of 201 must not.
   const std::string longAnswer(300, 'x');
   enum class Fault { ServerError, Closed, Stall };
-  for (Fault fault : {Fault::ServerError, Fault::Closed, Fault::Stall}) {
+  struct Case {
+    Fault fault;
+    Outcome outcome;
+  };
+  // The stall takes its 10 s in real time, so only one outcome waits for it.
+  for (auto [fault, outcome] : {Case{Fault::ServerError, Outcome::Win}, Case{Fault::ServerError, Outcome::Loss},
+                                Case{Fault::Closed, Outcome::Win}, Case{Fault::Closed, Outcome::Loss},
+                                Case{Fault::Stall, Outcome::Win}}) {
     SCOPED_TRACE(static_cast<int>(fault));
-    // Each fault gets a freshly set-up fixture; the pairs stay balanced because the framework's
-    // own SetUp comes before the loop and its TearDown after it.
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(NameOf(outcome));
+    StartRound();
     if (fault == Fault::ServerError) server.Answer(kPath, 500, longAnswer);
     if (fault == Fault::Closed) server.CloseConnection(kPath);
     // The stall of 20 s outlasts both the post's 10 s limit and the 12 s wait below, so only the
     // time limit can remove the overlay in time.
     if (fault == Fault::Stall) server.Stall(kPath, 20s);
     UIGameManager* hud = PvPHud(5);
-    hud->ShowWinPvP();
+    ShowResult(hud, outcome);
+    ASSERT_TRUE(hud->TempPanelLoadData);
     ASSERT_TRUE(TickUntil([&] { return !hud->TempPanelLoadData; }, 12s));
+    EXPECT_EQ(server.Last(kPath).body, FormOf(outcome, 5));
     RunFrames(1);
     EXPECT_EQ(LiveObjectsNamed("PanelLoadData"), 0);
     if (fault == Fault::ServerError) {
@@ -144,31 +212,33 @@
       EXPECT_TRUE(engine::Log::Contains("the PvP result post failed: "));
     }
     EXPECT_FALSE(LogMentionsUser());
-    hud->ButtonOKPvP();
-    EXPECT_TRUE(MainManager::isEndPvP.Value());
-    EXPECT_EQ(LoadingControl::indexLoading.Value(), 2);
+    ExpectOKLeavesForTheLobby(hud);
   }
 }
 
 TEST_F(PvPResultTest, WithoutTheChosenOpponentNothingIsPostedAndOKStillWorks) {
+  struct Case {
+    int chosen;
+    Outcome outcome;
+  };
   // The list has two entries, so these are the nearest indexes outside it at either end.
-  for (int chosen : {-1, 2}) {
+  for (auto [chosen, outcome] :
+       {Case{-1, Outcome::Win}, Case{-1, Outcome::Loss}, Case{2, Outcome::Win}, Case{2, Outcome::Loss}}) {
     SCOPED_TRACE(chosen);
-    TearDown();
-    SetUp();
+    SCOPED_TRACE(NameOf(outcome));
+    StartRound();
     server.Answer(kPath, 200, "1");
     UIGameManager* hud = PvPHud(5);
     // Has to follow PvPHud, which sets the index to 1.
     PanelPvP::countEnemy = chosen;
-    hud->ShowLosePvP();
+    ShowResult(hud, outcome);
     EXPECT_TRUE(hud->_ObjectGame->isWin);
     EXPECT_FALSE(hud->TempPanelLoadData);
     EXPECT_TRUE(engine::Log::Contains("the PvP result is not sent"));
     // Gives a wrongly started post time to reach the server before the count is read.
     RunFrames(30);
     EXPECT_EQ(server.RequestCount(), 0u);
-    hud->ButtonOKPvP();
-    EXPECT_TRUE(MainManager::isEndPvP.Value());
+    ExpectOKLeavesForTheLobby(hud);
   }
 }
 
